The tests for object attachments cannot tell in which order the attachments of one object are destroyed. Nor do they show whether the library objects are already gone by then, or what a destructor gets when it asks its object for another attachment. Host services rely on this teardown contract, so please cover it for an object deleted through its interface.

Watched is a poor witness for teardown order. Its destructor only runs ++destroyed, so a test learns how many attachments of that type have ended and nothing about the moment at which it happened. ObjectAttachments keeps one attachment per type, so one object cannot hold two Watched either. The contract is richer than a count: clear() promises to destroy the attachments newest first and to take no new ones, and COSObject::destroy() is documented to free the library objects before the attachments.

The gap shows with a concrete case. Take an object with one Watched, deleted once: destroyed goes from 0 to 1. If clear() walked its items oldest first, or ran before the library objects were freed, destroyed would still go from 0 to 1. What I need is an attachment that records what it sees while it is being destroyed. Departing does that: each destructor appends its Tag, the value of CountedInfo::live, and whether attachmentOf<Watched> with create set to true gave anything. With a Watched, a Departing<1> and a Departing<2> attached in that order, deletion should leave the entries {2, 0, false} and {1, 0, false} in the log.

Departing is a template on an int because the attachment set is keyed by type, so two instantiations are the shortest way to get two recorders on one object. I considered a static log in the style of Watched::destroyed, but it would also have to be emptied before every test. A pointer to a vector that is local to the test avoids this. Attachments are default-constructed by get(), so the test fills in the owner and the log pointer afterwards. The destructor skips recording when the log pointer is still null, so a failed ASSERT_TRUE ends as a normal test failure and not as a crash.

The question about Watched deserves care. It is attached first, so it is the last to be destroyed and still exists while both recorders run. clear() has already moved the items out and set closed_, so the lookup finds nothing and the creation is refused. Asking with true therefore covers both halves in one call. The final check that Watched::destroyed is 1 confirms that the Watched attached at the start is destroyed as well, and that no second one was made and destroyed on the way.

Lifetime is the other point to get right. The log is declared before the object pointer, so it outlives the attachments even if the test stops early. The pointer also keeps the object itself alive through deleteObject(nullptr), which makes the raw owner pointer safe to use inside the destructors. I keep the new case to explicit deletion. Asking an object for attachments while its last reference is being released means calling into an object under destruction, and that is a separate question. Watched stays as it is, so the checks that count it keep their meaning.

@@ -57,6 +57,26 @@
 struct Watched final : tlox::ObjectAttachments::Attachment {
     static inline int destroyed = 0;
     ~Watched() override { ++destroyed; }
+};
+
+// What an attachment saw while it was being destroyed.
+struct Departure {
+    int tag;
+    int liveLibraryObjects;
+    bool reachedWatched;
+};
+
+// Records its own destruction in a log that the test owns. An object keeps one attachment per
+// type, so the tag gives a test several of them on one object.
+template <int Tag>
+struct Departing final : tlox::ObjectAttachments::Attachment {
+    tlox::COSInterface* owner = nullptr;
+    std::vector<Departure>* departures = nullptr;
+    ~Departing() override {
+        if (!departures) return;
+        const bool reached = tlox::attachmentOf<Watched>(owner, true) != nullptr;
+        departures->push_back({Tag, CountedInfo::live, reached});
+    }
 };
 
 class ObjectServices : public HostFixture {
@@ -133,6 +153,30 @@
     EXPECT_EQ(tlox::attachmentOf<Watched>(nullptr, true), nullptr);
 }
 
+TEST_F(ObjectServices, DeletionDestroysAttachmentsNewestFirstAfterTheLibraryObjects) {
+    std::vector<Departure> log;  // declared first, so that it outlives the attachments
+    const tlox::COSInterfacePtr object = makeCounted();
+    // The oldest attachment goes last, so it still exists while the two others are destroyed.
+    ASSERT_NE(tlox::attachmentOf<Watched>(object.get(), true), nullptr);
+    auto* older = tlox::attachmentOf<Departing<1>>(object.get(), true);
+    auto* newer = tlox::attachmentOf<Departing<2>>(object.get(), true);
+    ASSERT_TRUE(older && newer);
+    older->owner = newer->owner = object.get();
+    older->departures = newer->departures = &log;
+
+    object->deleteObject(nullptr);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].tag, 2);
+    EXPECT_EQ(log[1].tag, 1);
+    for (const Departure& departure : log) {
+        SCOPED_TRACE(departure.tag);
+        EXPECT_EQ(departure.liveLibraryObjects, 0);
+        // The set is closed by then: it neither finds the existing Watched nor makes another.
+        EXPECT_FALSE(departure.reachedWatched);
+    }
+    EXPECT_EQ(Watched::destroyed, 1);
+}
+
 TEST_F(ObjectServices, AWeakReferenceReadsTheObjectWhileItIsHeldWithoutHoldingIt) {
     // A weak reference made from nothing and one made from an empty pointer both read as empty.
     EXPECT_FALSE(tlox::COSWeakInterfacePtr().lock());
